`tavlo render --jobs` does not look after its child processes reliably. Started with SIGCHLD ignored, it polls forever after the first piece ends. When a render fails or is interrupted, a child that does not act on SIGTERM holds up the exit without limit. Ctrl-C can also be reported as a failed piece instead of an interruption.

Make a render work when started with SIGCHLD ignored, and report a failed wait as an error. Give children a few seconds to stop before ending them forcibly, and wait for them despite signals. Report an interruption as one. Keep the existing failure messages.

The parent's handling of its children rests on two waitpid calls, one in the polling loop and one in StopAll, and both assume that waitpid does what is hoped for. The polling loop acts only when `got == j.pid`. StopAll ignores the return value altogether and sets `done` whatever came back. I want to put both on one routine that reads every result of waitpid.

The worst case is the polling loop. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. The loop treats -1 exactly like 0. When a process ignores SIGCHLD, the kernel discards the status of its ended children and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a shell script or a service manager can hand this state to tavlo without tavlo doing anything itself.

Take two jobs for frames 0-50 and 50-100, started with SIGCHLD ignored. While the first child runs, waitpid returns 0. After it ends, waitpid returns -1, `got == j.pid` is false, `done` stays false and `moved` stays false. The join loop needs `jobs[joined].done`, so nothing is joined, `joined` stays 0, and the parent sleeps 10 milliseconds per round without end, although both pieces may be finished on disk.

Turning -1 into an exception would end the loop, but it would also refuse a render that can perfectly well succeed. The better answer is to set SIGCHLD to its default action before the first child starts and to put the caller's action back when the call is over. A small class with a destructor fits this, since PrivateFolder is already used that way here and the restore must also happen when an exception leaves the function. With it, the same example gets the pid and status of each child and joins both pieces.

I still want the -1 result handled, because an endless loop is a bad way to learn of an error that nobody expected. Reap therefore records errno in the Job and counts the process as gone, and the polling step turns that into an exception that says which range could not be waited for. Marking the job `done` is right here too: if the pid is no longer our child, it must not be signalled, since the system may give it to another process. EINTR is the one error that says nothing about the child, so Reap repeats the call on it.

StopAll has two faults. The first is that its waitpid blocks without a limit. A child's first SIGTERM only sets a flag that its render loop polls, so a child that hangs in a read from a dead network mount, or one that has been suspended, does not reach that check. The parent then hangs as well, even though it already has an error to report.

The second fault is that StopAll sets `done` even when waitpid returned -1. If a signal interrupts the wait, the child may still be running while the parent goes on to leave the function and remove the piece folder, which is exactly what the comment at the top of the file promises against. Whether this can happen depends on whether the interrupt handlers restart system calls, which still has to be checked, but repeating the call on EINTR makes the answer irrelevant.

For the limit I keep SIGTERM first, then poll with WNOHANG for up to three seconds, and only then send SIGKILL to whatever is left. Sending SIGKILL at once would be simpler, but a child that can end normally should get the chance to close its files. Killing a child late costs little, because its piece lies in our private folder, which is removed anyway. Three seconds is a judgement: long enough for a render loop to come round to its check, and short enough for someone waiting at a terminal.

After SIGKILL I wait without WNOHANG. A process in uninterruptible sleep in the kernel can still delay that wait, and I accept this, because returning earlier would break the rule that no child outlives the call. The limit therefore covers children that ignore, delay or cannot receive SIGTERM, and not a kernel that cannot end a process. Suspended children are covered, since SIGKILL ends a stopped process while SIGTERM stays pending.

The third matter is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the children get it together with the parent. The loop calls ThrowIfInterrupted once at the start of a round and then looks at the children. If the signal comes just after that check and a child exits with 130 quickly, the parent throws a runtime_error saying that the process rendering frames 0-50 "ended with status 130", although the user interrupted the render. Asking ThrowIfInterrupted again just before reporting a bad ending gives Interrupted instead. A child that somebody signals on its own, with the parent untouched, still counts as a failed piece with the same text as now.

The reaping moves out of RenderInJobs into ReapEnded, which returns whether any process ended, so `moved` keeps its meaning and starts from that result. `done` is still set before the status is examined, so StopAll leaves the job alone when the check throws. The two existing endings, "ended with status" and "was killed by signal", keep their wording and the range in front of them. The 10 millisecond sleep becomes a shared constant, because StopAll now polls at the same pace.

I leave the try block and its `catch (...)` in place. Stopping the children from a destructor would also work, but it would restructure the whole body of the function for no change in behaviour. StopAll runs inside that handler, so it must not throw. It only calls kill, waitpid, the steady clock and sleep_for, and Reap reports through the Job rather than by an exception. A Job whose Spawn threw keeps pid -1, and IsRunning excludes it from both signals and waits.

Tests should start a render with SIGCHLD ignored and two or more jobs, and check that it ends with the same output as usual. Another should suspend one child with SIGSTOP, interrupt the parent, and check that the parent exits in a bit over three seconds with no child left and no piece folder behind. A third should send SIGINT to the whole process group and expect the interrupted result rather than a failed piece. That last race is hard to hit on purpose, so the test guards the outcome more than the exact timing.

@@ -5,7 +5,9 @@
  * ended, checks and joins the pieces that are next in line, and updates the progress. The Job
  * records carry each piece's range and process state between these steps. Any exception after the
  * first start must pass through StopAll, so that no child outlives the call or writes into the
- * piece folder while it is being removed.
+ * piece folder while it is being removed. StopAll asks the children to end and kills those that do
+ * not within kStopGrace. Every wait for a child goes through Reap, and SIGCHLD has its default
+ * action during the call, since the system keeps no exit status for a process that ignores it.
  */
 #include "render/render_jobs.h"
 
@@ -42,6 +44,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to sleep between two looks at the children.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the children have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // A folder of our own for the pieces, removed with everything in it.
 class PrivateFolder {
@@ -72,6 +79,25 @@
 
   private:
     fs::path path_;
+};
+
+// Gives SIGCHLD its default action while it lives, then puts the earlier one back. A program
+// started with SIGCHLD ignored keeps it ignored, and then the system drops the status of each
+// ended child and waitpid fails with ECHILD.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &before_);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
 };
 
 // The pieces beside the output, on its file system and its free space;
@@ -173,29 +199,84 @@
 }
 
 // One piece and its process. The range is half open, from `from` up to but not including `to`. A
-// pid of -1 means not started; `done` means already reaped, after which the pid must not be
-// signalled or waited for, since the system may reuse it.
+// pid of -1 means not started; `done` means already reaped or no longer ours to wait for, after
+// which the pid must not be signalled or waited for, since the system may reuse it.
 struct Job {
     fs::path piece;
     int64_t from = 0, to = 0;
     pid_t pid = -1;
     bool done = false;
     int status = 0;
+    int wait_error = 0;  // errno of a failed wait; `status` then says nothing
 };
 
-// Stops the processes still running and waits for them.
+bool IsRunning(const Job& j) { return j.pid > 0 && !j.done; }
+
+// Waits for the process of `j` with waitpid's `options`; false when it still runs, which only
+// WNOHANG can give. Does not throw, so that StopAll can use it while an exception is handled.
+bool Reap(Job& j, int options) {
+    pid_t got = -1;
+    // A signal that arrives during the wait says nothing about the child.
+    do {
+        got = waitpid(j.pid, &j.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) j.wait_error = errno;
+    j.done = true;
+    return true;
+}
+
+// Reaps the processes that have ended and returns whether there were any. Throws when one of them
+// did not end well; it is marked done by then, so StopAll leaves its pid alone.
+bool ReapEnded(std::vector<Job>& jobs, bool wav) {
+    bool any = false;
+    for (Job& j : jobs) {
+        // WNOHANG returns at once while the child runs, so one slow piece does not hold up noticing
+        // that another has failed.
+        if (!IsRunning(j) || !Reap(j, WNOHANG)) continue;
+        any = true;
+        if (j.wait_error == 0 && WIFEXITED(j.status) && WEXITSTATUS(j.status) == 0) continue;
+        // Ctrl-C reaches the children together with this process: their ending is then the
+        // interruption and not a failure of the piece.
+        ThrowIfInterrupted();
+        const std::string who = "the process rendering " + std::string(wav ? "sample frames " : "frames ") +
+                                std::to_string(j.from) + "-" + std::to_string(j.to);
+        if (j.wait_error != 0) {
+            throw std::runtime_error("cannot wait for " + who + ": " + std::strerror(j.wait_error));
+        }
+        const std::string how = WIFEXITED(j.status)
+                                    ? "ended with status " + std::to_string(WEXITSTATUS(j.status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(j.status));
+        throw std::runtime_error(who + " " + how);
+    }
+    return any;
+}
+
+// Stops the processes still running and waits for them: first by SIGTERM, then, for those that
+// have not ended within kStopGrace, by SIGKILL.
 void StopAll(std::vector<Job>& jobs) {
     // All are signalled before any is waited for, so they shut down side by side and not one after
     // another.
+    for (const Job& j : jobs) {
+        if (IsRunning(j)) kill(j.pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (true) {
+        bool left = false;
+        for (Job& j : jobs) {
+            if (IsRunning(j) && !Reap(j, WNOHANG)) left = true;
+        }
+        if (!left) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child stuck in a read or suspended does not act on SIGTERM. Killing it loses nothing: what
+    // it wrote is in the piece folder, which goes away as well.
+    for (const Job& j : jobs) {
+        if (IsRunning(j)) kill(j.pid, SIGKILL);
+    }
     for (Job& j : jobs) {
-        if (j.pid > 0 && !j.done) kill(j.pid, SIGTERM);
-    }
-    for (Job& j : jobs) {
-        if (j.pid > 0 && !j.done) {
-            int st = 0;
-            waitpid(j.pid, &st, 0);
-            j.done = true;
-        }
+        if (IsRunning(j)) Reap(j, 0);
     }
 }
 
@@ -217,6 +298,8 @@
     // ordered bounds.
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(r.count, 1, o.jobs));
     const std::vector<int64_t> bounds = JobBoundaries(r.first, r.count, n);
+    // Before the first start, so that no child can end while SIGCHLD is still ignored.
+    const DefaultChildSignal child_signal;
     // Lives until the function returns or throws; by then the children have been reaped, either in
     // the loop or by StopAll.
     PrivateFolder folder(PieceFolderFor(o.output));
@@ -252,27 +335,7 @@
         int64_t joined_units = 0;
         while (joined < jobs.size()) {
             ThrowIfInterrupted();
-            bool moved = false;
-            for (Job& j : jobs) {
-                if (j.done) continue;
-                // WNOHANG returns 0 at once while the child runs, so one slow piece does not hold
-                // up noticing that another has failed.
-                const pid_t got = waitpid(j.pid, &j.status, WNOHANG);
-                if (got == j.pid) {
-                    // Set before the status is checked, so that StopAll leaves this reaped pid
-                    // alone when the check throws.
-                    j.done = true;
-                    moved = true;
-                    if (!WIFEXITED(j.status) || WEXITSTATUS(j.status) != 0) {
-                        const std::string how = WIFEXITED(j.status)
-                                                    ? "ended with status " + std::to_string(WEXITSTATUS(j.status))
-                                                    : "was killed by signal " + std::to_string(WTERMSIG(j.status));
-                        throw std::runtime_error("the process rendering " +
-                                                 std::string(r.wav ? "sample frames " : "frames ") +
-                                                 std::to_string(j.from) + "-" + std::to_string(j.to) + " " + how);
-                    }
-                }
-            }
+            bool moved = ReapEnded(jobs, r.wav);
             // Pieces join in order, each as soon as those before it are in.
             while (joined < jobs.size() && jobs[joined].done) {
                 Job& j = jobs[joined];
@@ -333,7 +396,7 @@
             }
             // Sleeps only when no child ended and no piece was joined, so a run of finished pieces
             // goes through without delay.
-            if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!moved) std::this_thread::sleep_for(kPollInterval);
         }
         // Reached only with every piece appended; an exception earlier skips both commits.
         if (encoded_joiner) {
